The terminal tests for keys typed while the program is busy with a large register leave gaps around the cancel keys. They should also show that Esc followed a moment later by c does not cancel the program but ends the search as Esc does, and that Ctrl+\ cancels as Alt+C does. A key misread here closes the program under the director, mid-tournament.

The opening comment states two promises for keys typed while the program is busy: Esc and a key typed apart stay two keys, and Alt typed as one key stays Alt. Neither promise says anything about the cancel keys as such. The last check of the Alt case expects the error stream to start with "\nCancelled at: ", so one cancel key is covered. The program has two, though: isCancel accepts AltC (302) and CtrlBreak (0x10000), and Ctrl+\ stands in for the latter.

The first gap is the costly misreading. A terminal sends Alt+C as an escape byte followed by c, so Esc and c typed apart arrive as the same two bytes. If the program read them late and joined them, it would end with a cancel report instead of ending the search. The existing Esc case probably types a letter that forms no cancel key, so a failure there would not show this outcome. I therefore want c itself as the later key. With Esc, a pause of 150 ms and then c, the expected result is the question "Accetti il nuovo turno?". After Enter for NO, the menu must return and the program must quit normally.

The second gap is Ctrl+\. It takes a different route from Alt+C, because it is a single control byte that a terminal can also turn into a quit signal. The opening comment does not mention it. The new case sends "C-\\" while the program is loading and expects exit code 0 and an error stream that starts with "\nCancelled at: ". If the byte were taken for a plain quit signal or for some other key, one of these two checks would fail.

I considered looping over several keys inside one case, but each key needs its own run of the program, since a cancel ends it, and separate names make a failure clear at once. I also considered a shared helper for the cancel checks. With so few lines in common it would save little, and an ASSERT_TRUE inside a helper returns only from the helper, so the case would carry on after a failed precondition. Plain cases are easier to follow.

Both cases must prove that the keys really were waiting. Each one therefore asserts busy(s) right after its last key is sent, because otherwise a pass could come from a program that read the keys at once. The waits for the search and for the exit use kSearchPatienceMs, since the program has to work through its load before it acts on the keys. The cost is two more runs with the large register. The opening comment has to grow to cover the new promises, and there I keep the backslash of Ctrl+\ away from the end of the line, where it would continue the comment onto the next one.

@@ -1,6 +1,7 @@
 // Keys typed while the program is busy with a large register: Esc and a key typed
-// apart stay two keys however late the program reads them, and Alt typed as one
-// key stays Alt.
+// apart stay two keys however late the program reads them, even when the two typed
+// as one would be the cancel key; Alt typed as one key stays Alt, and Ctrl+\ cancels
+// as Alt+C does.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,28 @@
     EXPECT_EQ(s.errorOutput().rfind("\nCancelled at: ", 0), 0u) << s.errorOutput();
 }
 
+TEST_F(KeysWhileBusy, EscThenCTypedApartDuringTheLoadingDoesNotCancel) {
+    TmuxSession s(prepared.directory.path());
+    startPairing(s);
+    s.sendKeys({"Escape"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    s.sendText("c");  // read together with the Esc it would be Alt+C, the cancel key
+    ASSERT_TRUE(busy(s)) << "the program waited for the keys:\n" << s.dump();
+    ASSERT_TRUE(s.waitForText("Accetti il nuovo turno?", kSearchPatienceMs)) << s.dump() << s.errorOutput();
+    s.sendKeys({"Enter"});  // NO
+    TournamentDriver menu(s);
+    ASSERT_TRUE(menu.waitForMenu(10'000)) << menu.failure();
+    EXPECT_TRUE(menu.quit()) << menu.failure();
+}
+
+TEST_F(KeysWhileBusy, CtrlBackslashDuringTheLoadingCancels) {
+    TmuxSession s(prepared.directory.path());
+    startPairing(s);
+    s.sendKeys({"C-\\"});  // the second cancel key, in place of Ctrl+Break
+    ASSERT_TRUE(busy(s)) << "the program waited for the key:\n" << s.dump();
+    EXPECT_EQ(s.waitForExit(kSearchPatienceMs), std::optional<int>(0)) << s.dump();
+    EXPECT_EQ(s.errorOutput().rfind("\nCancelled at: ", 0), 0u) << s.errorOutput();
+}
+
 }  // namespace
 }  // namespace griv::testing
